maskChanged first collects the coordinates of every changed pixel in a list, then walks that list to build the mask. For a heavily changed band the list is much larger than the mask itself. Simplify this to a single pass without the list, keeping the results the same.

maskChanged does its work in two stages. The scan over area appends a coordinate pair to changed for each pixel whose d exceeds 60, and a second set of loops then sets the square around each pair in m.on. The list carries nothing that the scan does not already have in x and y at that moment. With 4-byte ints, a 300 × 100 area in which every pixel differs puts 30000 pairs, or 240000 bytes, into changed, while the mask needs 30000 bytes.

I create the mask before the scan and set the square as soon as a changed pixel is found. This is safe because the comparison reads only source and edited, never m, so marking early cannot influence later comparisons. The square becomes a Rect from x - 2, y - 2 to x + 3, y + 3, intersected with area. The + 3 is needed because a Rect's right and lower edges are exclusive, and it replaces the four separate min and max bounds. Keeping the two stages and only tidying those bounds would leave the list in place.

The empty result now depends on m.count instead of changed.empty(). The two tests agree: a changed pixel lies inside area, so its square holds at least that pixel and the count becomes positive. The cost is that an unchanged band now allocates a zeroed mask before returning nullopt. That is one byte per pixel, which I accept for the simpler flow. Callers in synth.cpp use the missing mask as a condition, so nullopt has to remain the answer there.

One changed pixel well inside area gives a count of 25 under both versions, and one at the top-left corner of a large enough area gives 9, since only a 3 × 3 part survives clipping. Two adjacent interior changes still give 30, because a pixel is counted only when first set. A test should pin down the corner count, the adjacent pair, and nullopt when each difference sums to exactly 60.

@@ -68,7 +68,7 @@
           .Intersect(source.bounds())
           .Intersect({crop.x0, crop.y0, crop.x0 + edited.width, crop.y0 + edited.height});
   if (area.Empty()) return std::nullopt;
-  std::vector<std::pair<int, int>> changed;
+  Mask m{area, std::vector<uint8_t>(static_cast<size_t>(area.Width()) * area.Height()), 0};
   for (int y = area.y0; y < area.y1; ++y) {
     for (int x = area.x0; x < area.x1; ++x) {
       const uint8_t* a = source.Pixel(x, y);
@@ -77,21 +77,19 @@
       // Reads three channels, so neither raster may be grey. Differences of 20 each sum to 60 and
       // do not count; 61 does.
       for (int k = 0; k < 3; ++k) d += std::abs(int(a[k]) - int(b[k]));
-      if (d > 60) changed.emplace_back(x, y);
-    }
-  }
-  if (changed.empty()) return std::nullopt;
-  Mask m{area, std::vector<uint8_t>(static_cast<size_t>(area.Width()) * area.Height()), 0};
-  for (auto [cx, cy] : changed) {
-    for (int y = std::max(cy - 2, area.y0); y <= std::min(cy + 2, area.y1 - 1); ++y) {
-      for (int x = std::max(cx - 2, area.x0); x <= std::min(cx + 2, area.x1 - 1); ++x) {
-        uint8_t& on = m.on[static_cast<size_t>(y - area.y0) * area.Width() + (x - area.x0)];
-        // Squares overlap, so a pixel is counted only when first set: two adjacent changes give
-        // 30, not 50.
-        if (!on) on = 1, ++m.count;
+      if (d <= 60) continue;
+      const image::Rect square = image::Rect{x - 2, y - 2, x + 3, y + 3}.Intersect(area);
+      for (int sy = square.y0; sy < square.y1; ++sy) {
+        for (int sx = square.x0; sx < square.x1; ++sx) {
+          uint8_t& on = m.on[static_cast<size_t>(sy - area.y0) * area.Width() + (sx - area.x0)];
+          // Squares overlap, so a pixel is counted only when first set: two adjacent changes give
+          // 30, not 50.
+          if (!on) on = 1, ++m.count;
+        }
       }
     }
   }
+  if (m.count == 0) return std::nullopt;
   return m;
 }
 
